The main loop and the saved reset cause in the ATmega328P start-up code carry needless repetition. The three bytes that together say why the chip restarted are separate variables, each with its own section attribute. The main loop marks itself as alive in two places for one purpose, and the interrupt-sensitive sleep sequence sits inline among the ordinary work of a round. Please tidy this so that each of these things is stated once and a round of the loop reads at a glance. Behaviour must stay exactly as it is, including the order of flag writes and interrupt enabling.

The start-up code saves three facts about the last reset: MCUSR, the r2 value handed over by the bootloader, and whether the tick restarted a hung main loop. They live in `start_mcusr`, `start_r2` and `start_hung`, three statics that each repeat the `.noinit` section attribute. They are written together at start and passed together to `dw_reset_flags()` in `main`. The attribute matters, because the bytes are written so early that ordinary static storage would probably be cleared again before `main` reads them. Anyone adding a fourth fact has to remember it, and forgetting it would compile without complaint.

I want these bytes to be one object with one attribute, so that a member cannot end up in the wrong section by omission. A static struct named `start` with the members `mcusr`, `r2` and `hung` does that, and `start_r2` simply becomes `start.r2`. A macro for the attribute would shorten the three declarations, but it would still have to be repeated on each one. Three `uint8_t` members need no padding, so the RAM used for them stays at three bytes.

The order inside the start-up code must not move. The r2 copy is taken first, then MCUSR is read into its member before it is cleared, and the watchdog is disabled after that. `hung` is computed from `hw_hung_mark` before the mark is reset to 0. I only change the names on the left of those assignments, and the arguments to `dw_reset_flags()` keep their order, so the flags it computes cannot differ.

The second repetition is in the main loop. It sets `hw_loop_ran` to 1, then runs `while (hw_uart_step())` with a body that sets `hw_loop_ran` to 1 again. Both writes say the same thing: the loop is about to try for another byte and is not hung. That is the shape of a `do`/`while` loop with the write as its body and `hw_uart_step()` as its condition, so one statement can replace the two.

The two forms are equivalent write for write, which matters because `hw_loop_ran` is volatile and the tick watches it. With no byte waiting, the present code writes the flag once, calls `hw_uart_step()` once, gets 0 and goes on to `dw_board_poll()`; the new loop does the same. With two bytes waiting, the present code writes, steps, writes, steps, writes, and steps a third time to get 0. The new loop also makes three writes and three calls, in that alternation. A sender that keeps the ring full therefore still refreshes the flag before every call, and the comment explaining why that is work and not a hang stays beside the loop.

The sleep sequence is the other thing that makes a round hard to read. It disables interrupts, checks `hw_uart_idle()`, which must be called with interrupts off, and then runs `sei()` directly before `sleep_cpu()` so that an interrupt cannot slip in between and leave the chip asleep with a byte waiting. I move it whole into a static function, `sleep_until_work()`, and keep that reason in its comment. The loop then reads as watchdog, bytes, poll, sleep.

I considered dropping the final `sei()` on the path that slept, since interrupts are already enabled there. The path where a byte is waiting still needs it, so removing the redundancy would mean an extra branch or an early return. Leaving the sequence as it stands is simpler and keeps this a pure move. The function has a single caller, so the compiler will probably inline it; if it does not, the cost is one call per round.

There is no new behaviour to pin down, so the existing checks should hold unchanged. The cases worth exercising on the virtual board are a restart after a hang, which must still reach `dw_reset_flags()` with `hung` set, and a long run of incoming bytes, which must not look like a hang. It remains to be checked that no tool looks up the old static names in the symbol table; that is unlikely, as they are private to this code.

@@ -13,9 +13,11 @@
 /* What the reset left: MCUSR and r2 (Optiboot's copy of MCUSR), saved
  * before anything clears them, and whether the tick restarted a hung main
  * loop. */
-static uint8_t start_mcusr __attribute__((section(".noinit")));
-static uint8_t start_r2 __attribute__((section(".noinit")));
-static uint8_t start_hung __attribute__((section(".noinit")));
+static struct {
+    uint8_t mcusr;
+    uint8_t r2;
+    uint8_t hung;
+} start __attribute__((section(".noinit")));
 
 /* The RAM above the static data (the kept time included) up to the
  * stack, painted at every start. */
@@ -29,21 +31,36 @@
 {
     uint8_t r2;
     __asm__ __volatile__("mov %0, r2" : "=r"(r2));
-    start_r2 = r2;
-    start_mcusr = MCUSR;
+    start.r2 = r2;
+    start.mcusr = MCUSR;
     MCUSR = 0;
     wdt_disable();
-    start_hung = hw_hung_mark == HW_HUNG_MARK;
+    start.hung = hw_hung_mark == HW_HUNG_MARK;
     hw_hung_mark = 0;
     for (uint8_t *p = &__heap_start; p < (uint8_t *)SP - 4; ++p)
         *p = HW_STACK_PAINT;
+}
+
+/* Sleeps until the next tick or byte, unless a byte already waits. The
+ * sei() directly before the sleep lets no interrupt in between the two, so
+ * a byte that arrives after the check still wakes the chip. */
+static void sleep_until_work(void)
+{
+    cli();
+    if (hw_uart_idle()) {
+        sleep_enable();
+        sei();
+        sleep_cpu();
+        sleep_disable();
+    }
+    sei();
 }
 
 int main(void)
 {
     /* before the tick runs: keep the time if this reset kept the RAM, and
      * add what the bootloader held (timed first, where not yet known) */
-    uint8_t flags = dw_reset_flags(start_mcusr, start_r2, pgm_read_byte(FLASHEND), start_hung);
+    uint8_t flags = dw_reset_flags(start.mcusr, start.r2, pgm_read_byte(FLASHEND), start.hung);
     const uint32_t hold_us = hw_boot_start(&flags);
     hw_light_init();
     hw_button_init();
@@ -61,21 +78,12 @@
     for (;;) {
         if (!hw_wdt_busy)
             wdt_reset();
-        hw_loop_ran = 1;
         /* a sender that keeps the ring full keeps this loop busy: that is
          * work, not a hang */
-        while (hw_uart_step())
+        do {
             hw_loop_ran = 1;
+        } while (hw_uart_step());
         dw_board_poll();
-
-        /* sleep until the next tick or byte, unless one arrived meanwhile */
-        cli();
-        if (hw_uart_idle()) {
-            sleep_enable();
-            sei();
-            sleep_cpu();
-            sleep_disable();
-        }
-        sei();
+        sleep_until_work();
     }
 }
